Draw the screen on terminals that do not report their size. Serial lines and some pseudo-terminals give 0 for columns, rows or both. Today none of the screen's cells are painted on such a terminal, and the cursor position sent at the end of the run is worked out from an impossible range.

A dimension reported as zero or less should count as unknown, and the screen should be shown in full along it. If a later resize reports an unknown dimension, the last known value should stay in use. Terminals that report a real size must look exactly as they do now.

The renderer takes `terminal_columns_` and `terminal_rows_` at face value wherever it decides what fits. That is right for a terminal emulator, which always has a window size. A serial line, or a pseudo-terminal whose size nobody has set, answers the size query successfully with 0 by 0. In that case 0 does not mean that there is no room; it means that the terminal has not said how much room there is.

In `DrawSpan` the last column to draw is the smallest of `span.last`, `screen.columns()` and `terminal_columns_`. With `terminal_columns_` at 0, `last` is 0. The check `span.first >= last` is then true for every span, so the function returns before it appends anything. This happens even when the row count is perfectly good, so a single missing dimension is enough to lose all the cells.

The row side fails separately. Take a screen of 80 by 25 with its position on row 5, a terminal of 0 by 0, and `view_top_` at 1. In `FollowPosition`, `last_top` is 26 and the clamp leaves `top` at 1. Row 5 is greater than `top + terminal_rows_ - 1`, which is 0, so `top` becomes 5 - 0 + 1, which is 6. The view has moved past the very row that it is meant to show. In `Draw`, `last_row` is then the smaller of 25 and 5, and the loop from 6 to 5 never runs.

`Finish` carries the same error into the cursor position. With `view_top_` at 6 and the position still on row 5, it calls `std::clamp(0, 1, 0)`. The upper bound is below the lower one, which the standard library leaves undefined. The column is the smaller of `screen.column()` and 0, so it is 0, although `AppendCursorAddress` counts columns from 1. This is more than a cosmetic fault, because the call is made on an ordinary exit.

I want one rule for all of these places: a dimension that is zero or negative is unknown, and an unknown dimension has room for the whole screen. `SizeKnown` states the first half and `CellsShown` the second. `ShownColumns` and `ShownRows` apply them to a `CellScreen`, so that the drawing code asks how much of the screen is shown and no longer asks what the terminal claimed. With the same 0 by 0 terminal, `ShownRows` gives 25, `last_top` is 1, `top` stays at 1 and the loop covers rows 1 to 25. `ShownColumns` gives 80, so a span is limited only by its own end, and `Finish` places the cursor at row 5 and at the screen's own column.

The obvious alternative is to replace 0 with a fixed 80 by 24 in the constructor and in `Resize`. That touches fewer lines, but it builds a guess into the renderer. On a 25-row screen it would hide one row from a terminal that may well have room for it. The screen is the better reference, because its mode is chosen from the terminal's size by `ModeSizeFor`. For a terminal of at most 40 columns that function picks 40 columns, so a 0 by 0 terminal probably gets a 40 by 25 screen, although I still have to check what size the console's builder passes to it. The constructor receives no screen, which is why the fallback is applied where a screen is at hand.

The choice has a cost. If the real terminal is smaller than the screen, the renderer cannot know it, and cells will be sent to positions that do not exist there. Most terminals clamp such a cursor position to their last row, so the bottom rows could overwrite one another. I accept that, since a mostly correct screen is far more useful than an empty one, and a later resize that reports a real size corrects it.

`Resize` needs its own decision. The console forwards the columns and rows to it whenever it has a renderer, so a zero can arrive there too. If the terminal was known to be 80 by 24 and the new report is 0 by 0, forgetting the old size would make the guess worse. I therefore overwrite each member only when its new value is known. A report of 100 by 0 after 80 by 24 gives 100 by 24. `repaint_` is still set in every case, because the notification itself suggests that the terminal's contents may have changed.

Terminals with a real size must get the same result as before, and the arithmetic bears this out. For 80 by 24 under a 25-row screen with the position on row 25, `last_top` is 2 both ways, and `top` becomes 25 - 24 + 1, which is 2. For a terminal of 50 rows under the same screen, `terminal_rows_` gives a `last_top` of 1 through the `std::max`. `ShownRows` gives 25, so 25 - 25 + 1 is also 1. `CellsShown` never exceeds the screen, so the `std::max` has no work left and can go.

The limits in `Finish` also become tighter without changing its result. The position is always on the screen, so its column cannot exceed `screen.columns()`. With `view_top_` at least 1, its row within the view cannot exceed `screen.rows()`. Limiting to the shown part is therefore the same as limiting to the terminal whenever the terminal's size is known. The clamp's upper bound is now at least 1, since a known size is at least 1 and a screen has at least 25 rows, so the call is always defined.

Tests should construct the renderer with 0 by 0, write a line, draw, and check that the text reaches the recorded output and that `view_top()` stays at 1 as the position moves down to row 25. Two more cases should leave only one dimension unknown, because columns and rows fail independently today. A `Finish` case on the 0 by 0 terminal should expect the cursor at the screen's own row and column.

For `Resize`, a test should start at 80 by 24, resize to 0 by 0, move the position to row 25 and expect `view_top()` to be 2, which shows that the 24 rows are remembered. A second test should start with an unknown size, resize to 80 by 24 and expect the same value. The tests for known sizes should need no change, and they serve as the check that ordinary terminals are unaffected.

@@ -11,6 +11,30 @@
 // no longer match the cells.
 char Printable(uint8_t character) {
   return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+}
+
+// Whether the terminal told this dimension of its size. A serial line, or a pseudo-terminal whose
+// size nobody has set, reports 0: that is no answer, not a terminal without room.
+bool SizeKnown(int terminal_cells) {
+  return terminal_cells > 0;
+}
+
+// How many of the screen's `screen_cells` columns or rows the terminal has room for. Where it did
+// not tell, all of them: the screen is the best guess there is, and a guess too large still shows
+// most of it. Never more than `screen_cells`, and at least 1.
+int CellsShown(int screen_cells, int terminal_cells) {
+  if (!SizeKnown(terminal_cells)) return screen_cells;
+  return std::min(screen_cells, terminal_cells);
+}
+
+// The columns drawn of each row, from the screen's first.
+int ShownColumns(const CellScreen& screen, int terminal_columns) {
+  return CellsShown(screen.columns(), terminal_columns);
+}
+
+// The height of the view: the rows drawn, from the view's top.
+int ShownRows(const CellScreen& screen, int terminal_rows) {
+  return CellsShown(screen.rows(), terminal_rows);
 }
 
 std::string PrintableText(std::string_view text, bool keep_line_moves) {
@@ -63,7 +87,8 @@
     out += terminal_.ClearScreen();
     erase_attribute_ = changes.full_clear_attribute;
   }
-  const int last_row = std::min(screen.rows(), view_top_ + terminal_rows_ - 1);
+  const int shown_rows = ShownRows(screen, terminal_rows_);
+  const int last_row = std::min(screen.rows(), view_top_ + shown_rows - 1);
   for (int row = view_top_; row <= last_row; ++row) {
     DrawSpan(screen, row, changes.rows[static_cast<size_t>(row - 1)], out);
   }
@@ -71,10 +96,13 @@
 }
 
 bool TerminalRenderer::FollowPosition(const CellScreen& screen) {
-  const int last_top = std::max(1, screen.rows() - terminal_rows_ + 1);
+  // At most the screen's rows, so that the last top is never above row 1; with all of them shown
+  // the view stays there.
+  const int shown_rows = ShownRows(screen, terminal_rows_);
+  const int last_top = screen.rows() - shown_rows + 1;
   int top = std::clamp(view_top_, 1, last_top);
   if (screen.row() < top) top = screen.row();
-  if (screen.row() > top + terminal_rows_ - 1) top = screen.row() - terminal_rows_ + 1;
+  if (screen.row() > top + shown_rows - 1) top = screen.row() - shown_rows + 1;
   const bool moved = top != view_top_;
   view_top_ = top;
   return moved;
@@ -82,7 +110,7 @@
 
 void TerminalRenderer::DrawSpan(const CellScreen& screen, int row, DirtySpan span,
                                 std::string& out) {
-  const int last = std::min({span.last, screen.columns(), terminal_columns_});
+  const int last = std::min(span.last, ShownColumns(screen, terminal_columns_));
   if (span.first >= last) return;
   terminal_.AppendCursorAddress(out, row - view_top_ + 1, span.first + 1);
   for (int column = span.first + 1; column <= last; ++column) {
@@ -120,8 +148,10 @@
 }
 
 void TerminalRenderer::Resize(int terminal_columns, int terminal_rows) {
-  terminal_columns_ = terminal_columns;
-  terminal_rows_ = terminal_rows;
+  // A dimension that is not told this time keeps its last known value, which is a better guess
+  // than the screen's size. The terminal may have changed all the same, so it is painted again.
+  if (SizeKnown(terminal_columns)) terminal_columns_ = terminal_columns;
+  if (SizeKnown(terminal_rows)) terminal_rows_ = terminal_rows;
   repaint_ = true;
 }
 
@@ -131,9 +161,13 @@
   if (gone_) return;
   if (cursor_hidden_) {
     std::string out = terminal_.ResetRendition();
-    // Draw has just moved the view to show the position.
-    terminal_.AppendCursorAddress(out, std::clamp(screen.row() - view_top_ + 1, 1, terminal_rows_),
-                                  std::min(screen.column(), terminal_columns_));
+    // Draw has just moved the view to show the position; its column may still lie beyond the
+    // last one shown.
+    const int shown_rows = ShownRows(screen, terminal_rows_);
+    const int shown_columns = ShownColumns(screen, terminal_columns_);
+    const int cursor_row = std::clamp(screen.row() - view_top_ + 1, 1, shown_rows);
+    const int cursor_column = std::min(screen.column(), shown_columns);
+    terminal_.AppendCursorAddress(out, cursor_row, cursor_column);
     out += terminal_.ShowCursor();
     output_.Write(out);
   }
